The JsonMaker tests say in their names that a value which finds no place is given back, but they check only the `complete` flag and the rendered text. A leaked value would pass unnoticed. I want the tests to show that a value handed over to a missing container, and a text, number or element that json-c refuses, is really released. They should also show that a list without a place goes together with its elements, and that values which did find a place live exactly as long as their document. Library behaviour stays as it is.

The contract of JsonMaker is that every value handed over is taken over, also when it finds no place. A caller therefore never releases a value after passing it to `json_add` or `json_append`. If the maker forgets to release it on a failure path, nobody else will, and the memory is lost. That is a promise about ownership, and it needs a test that looks at ownership.

The present tests do not look at it. The test without a container calls `json_append` with a null array and a fresh object, then expects `complete` to be false. The test with the refusing library checks the flag and then that the containers render as `{ }` and `[ ]`. Both test names speak of giving back, yet both would pass if the value were simply dropped.

A concrete input shows the gap. With `no_place` set, `json_add_text(&maker, object.get(), "key", "value")` makes a text, and the wrapper answers -1. Suppose the maker cleared the flag but skipped the release. Under the present checks `with_member` is false and the object renders as `{ }`, so the test passes. With a count of released values, the count after that call would be 0 where 1 is expected, and the test would fail.

json-c already offers a way to observe this. `json_object_set_userdata` attaches a callback to a value, and the library runs it when the last reference goes and the value is destroyed. A small callback that increments a counter is enough, and the header that the tests already get json-c from declares the function. I can put this behind a helper, `watched`, which returns its argument so that it fits around a `json_make_` call in an argument list.

The alternative that the file itself suggests is another link-time wrapper, this time around `json_object_put`. I decide against it. It would need a new linker option in the build, and a call to put only says that a reference was dropped, not that the value is gone. Elements destroyed from inside json-c would probably not pass through the wrapper either. A leak checker would also find the problem, but only in builds that enable it, and it would not tie the failure to one call.

`json_add_text` and `json_add_number` make their value themselves, so a test cannot mark it before the call. When the library refuses, though, the value passes through the wrapper, and the wrapper can mark it at that moment. I therefore let both wrappers go through one function, `refuse`, which watches the value and returns -1 as before. The container is still not touched, so the existing expectations about empty containers keep their meaning.

There is one trap in `json_object_set_userdata`: if a value already has a callback, setting another one runs the first. A value watched by the test and again by the wrapper would be counted once too early. The refusal test must therefore pass unwatched values and leave the marking to the wrapper, while the other tests watch their values themselves. I state this rule in the comment on `watched`. The helper also lets a null value through, because `json_add` accepts null as JSON's null and json-c does not accept a null object for user data.

For a missing container the library is probably never reached, so the wrapper is no help there. For that reason I watch the value in the test for `json_append`, and I include a `json_add` with a null object beside it, since that entry point is not exercised directly in this test today. The counter starts at 0, stands at 1 after the append and at 2 after the add. The values made inside `json_add_text` and `json_add_number` cannot be observed without a container, so those two calls keep only their flag checks.

In the refusal test I read the counter after each call instead of only at the end. A total of 3 could otherwise hide which call was at fault. The text gives 1, an additional number gives 2 and the array element gives 3. The number is worth including because it is a separate entry point that this test does not refuse so far. The readings are stored while `no_place` is set and checked after it is reset, which follows the order the test already uses for `with_member`.

Containers need their own case. A list that holds an element and is then given to a null object must take the element along. With both of them watched, the count is 0 after the append and 2 after the failed `json_add`. A release that freed only the list would show as 1. This is a likely situation in real use, since a list is often filled before it is placed.

The counter also needs a test for the opposite error. If the maker released a value that had found its place, the failure checks alone would not notice. So I build a small document with a watched list and a watched text, and expect 0 released while the owner holds it and the rendered text `{ "list": [ "one" ] }`. After `top.reset()` I expect 2. This also shows that the count follows the lifetime of the document and is not raised by the insertion itself.

The counter is shared between tests, so each test that reads it sets it to 0 first and does not depend on the order in which tests run. The opening comment says today that failures clear the flag and leave nothing behind in the document, and it should now mention the release as well. The comment on `no_place` likewise has to say that a refused value is watched. Nothing outside the tests has to change, because the expected counts follow from the ownership rule that JsonMaker already states.

@@ -3,7 +3,8 @@
  * complete flag, which drops to false once any value could not be placed. Link-time wrappers
  * around json-c's add functions let a test make the library refuse every insertion. Both a refusal
  * from json-c and a missing container are shown to clear the flag and to leave nothing behind in
- * the document.
+ * the document. Values are watched through json-c's user data, which shows that one without a place
+ * is released, and that one with a place lives as long as its document.
  */
 #include "core/base/json_maker.h"
 
@@ -26,17 +27,36 @@
 namespace {
 
 // When set, both wrappers return -1 without touching the container, as json-c does when it cannot
-// add.
+// add. The refused value is watched, so that its release shows in `released`.
 bool no_place = false;
+
+// How many watched values have been destroyed since a test last set this to 0.
+int released = 0;
+
+void count_release(json_object *, void *) { ++released; }
+
+// Has a value, which may be null, counted when json-c destroys it. Only once for each value: json-c
+// runs the earlier callback when another one is set.
+json_object *watched(json_object *value) {
+  if (value != nullptr) {
+    json_object_set_userdata(value, nullptr, count_release);
+  }
+  return value;
+}
+
+int refuse(json_object *value) {
+  watched(value);
+  return -1;
+}
 
 }  // namespace
 
 int __wrap_json_object_object_add(json_object *object, const char *key, json_object *value) {
-  return no_place ? -1 : __real_json_object_object_add(object, key, value);
+  return no_place ? refuse(value) : __real_json_object_object_add(object, key, value);
 }
 
 int __wrap_json_object_array_add(json_object *array, json_object *value) {
-  return no_place ? -1 : __real_json_object_array_add(array, value);
+  return no_place ? refuse(value) : __real_json_object_array_add(array, value);
 }
 
 namespace {
@@ -72,8 +92,14 @@
   kelvane::json_add_number(&maker, nullptr, "key", 1);
   EXPECT_FALSE(maker.complete);
   maker.complete = true;
-  kelvane::json_append(&maker, nullptr, kelvane::json_make_object(&maker));
+  released = 0;
+  kelvane::json_append(&maker, nullptr, watched(kelvane::json_make_object(&maker)));
   EXPECT_FALSE(maker.complete);
+  EXPECT_EQ(released, 1);
+  maker.complete = true;
+  kelvane::json_add(&maker, nullptr, "key", watched(kelvane::json_make_text(&maker, "value")));
+  EXPECT_FALSE(maker.complete);
+  EXPECT_EQ(released, 2);
 }
 
 TEST(JsonMaker, WhatTheLibraryFindsNoPlaceForIsGivenBackToo) {
@@ -81,17 +107,53 @@
   const JsonOwner object(kelvane::json_make_object(&maker));
   const JsonOwner array(kelvane::json_make_array(&maker));
   // From here until it is reset, every insertion is refused, so both containers must stay empty.
+  // The wrappers watch what they refuse, so the values are not watched here.
+  released = 0;
   no_place = true;
   kelvane::json_add_text(&maker, object.get(), "key", "value");
   const bool with_member = maker.complete;
+  const int after_member = released;
+  maker.complete = true;
+  kelvane::json_add_number(&maker, object.get(), "number", 1);
+  const bool with_number = maker.complete;
+  const int after_number = released;
   maker.complete = true;
   kelvane::json_append(&maker, array.get(), kelvane::json_make_text(&maker, "value"));
   // Reset before the checks so that the rest of the test binary reaches the real library.
   no_place = false;
   EXPECT_FALSE(with_member);
+  EXPECT_EQ(after_member, 1);
+  EXPECT_FALSE(with_number);
+  EXPECT_EQ(after_number, 2);
   EXPECT_FALSE(maker.complete);
+  EXPECT_EQ(released, 3);
   EXPECT_EQ(text_of(object), "{ }");
   EXPECT_EQ(text_of(array), "[ ]");
+}
+
+TEST(JsonMaker, AListWithoutAPlaceIsGivenBackWithItsElements) {
+  released = 0;
+  JsonMaker maker;
+  json_object *list = watched(kelvane::json_make_array(&maker));
+  kelvane::json_append(&maker, list, watched(kelvane::json_make_text(&maker, "one")));
+  EXPECT_EQ(released, 0);
+  kelvane::json_add(&maker, nullptr, "list", list);
+  EXPECT_FALSE(maker.complete);
+  EXPECT_EQ(released, 2);
+}
+
+TEST(JsonMaker, WhatFindsAPlaceLivesAsLongAsTheDocument) {
+  released = 0;
+  JsonMaker maker;
+  JsonOwner top(kelvane::json_make_object(&maker));
+  json_object *list = watched(kelvane::json_make_array(&maker));
+  kelvane::json_append(&maker, list, watched(kelvane::json_make_text(&maker, "one")));
+  kelvane::json_add(&maker, top.get(), "list", list);
+  EXPECT_TRUE(maker.complete);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(text_of(top), R"({ "list": [ "one" ] })");
+  top.reset();
+  EXPECT_EQ(released, 2);
 }
 
 // The flag only ever goes down: a later successful add does not raise it again.
